When a child process writes UTF-16 output that starts with a big-endian byte-order mark, `OutputTail::Finish` does not recognise the mark. Short output is then taken as 8-bit text. Longer output that has to be cut is read as 8-bit text too, or loses its last character. Some tools do write UTF-16 this way, and the captured output is what explains a failed installer.

Output that starts with the big-endian mark should be reported as UTF-16, and `Bytes()` should then hold it in little-endian order, the same as other UTF-16 output. Output without that mark must give the same result as today.

`OutputTail::Finish` decides whether the captured bytes are UTF-16 in two ways: by a byte-order mark and by zeros in every second byte. The mark test is `HasMark`, which accepts 0xFF followed by 0xFE and nothing else. The declaration of `Finish` promises UTF-16 for output that starts with a byte-order mark, and 0xFE 0xFF is such a mark as well. Encoders that default to big-endian, such as the standard UTF-16 charset of Java, write exactly that.

For output within the limit the effect is simple. Take the six bytes FE FF 00 4F 00 4B, which spell "OK". `HasMark` returns false, and `Utf16From` at offset 0 fails on the byte 0xFF at index 1, so `utf16_` becomes false. The caller gets six bytes of supposed 8-bit text, two of which are zero. After the change the bytes are FF FE 4F 00 4B 00 and `utf16_` is true.

Cut output goes wrong in a less obvious way. With a limit of 4 and the bytes FE FF 00 41 00 42 00 43, `start` is 4. `Utf16From` fails there but succeeds at `start + 1`, because big-endian Latin text looks like little-endian text that begins one byte later. What is kept is 42 00 43, so "B" survives and "C" is left as a lone byte. The end of the output is the part this class exists to keep, so losing its last character is a poor result. Text outside Latin-1 fares worse: with the same limit, FE FF 04 1E 04 1A 04 1E passes neither probe and ends up as 8-bit text.

A yes-or-no answer from `HasMark` is no longer enough, so I replace it with a function that returns which mark the bytes start with, if any. `Finish` asks it once, on `head_`. That member holds the first two bytes of the output, so as long as nothing is dropped it gives the same answer as asking `bytes_`.

I also have to choose what `Bytes()` holds for such output. A separate accessor for the byte order would need a change to the class declaration, and every reader would have to know about it. `Unit` already combines the low byte first, and `ShellExec::GetOutput` converts UTF-16 output for Windows, so it probably expects little-endian units too. Swapping the bytes in `Finish` lets the consumers stay as they are. The mark is swapped along with the text and becomes FF FE, so a reader that skips the little-endian mark skips this one too. The swap leaves the number of bytes as it is, and it does not touch `total_`.

In the cut path the big-endian case has to come before the existing probes, because the probe at `start + 1` would otherwise claim Latin text and shift it by a byte. The existing comment, however, says that the kept part decides, since a launcher may write one encoding and the installer another. I keep that principle: if the kept bytes, taken at an even offset in the whole output, have zero in every second byte, they are little-endian text whatever the mark said, and the existing branches handle them as before. Otherwise the big-endian mark holds for the kept part, just as the little-endian mark does when the probes find nothing.

Alignment follows the whole output, not the kept buffer, because bytes dropped earlier may leave an odd offset. The little-endian branch already corrects `start` with `(dropped + start) % 2`. I compute that position once as `aligned` and use it in both branches. For the little-endian mark the resulting `start` is the same as now.

The swap covers all whole units in the buffer, not only those from `start` on. The search for a whole character probably has to look at the unit before the cut, to avoid separating a carriage return from its line feed, and that unit must be in the same order. Beginning at `start % 2` gives the first unit boundary in the buffer. A trailing odd byte, for instance from a child that was killed in the middle of a character, has no partner and stays where it is.

There is one trap. After the swap `head_` would still name big-endian order, and a second `Finish` on output within the limit would turn the text back. So I swap `head_` together with `bytes_`, which keeps the two consistent.

Tests should pin down the "OK" example with its exact bytes, and the Latin cut above, which should now keep 42 00 43 00. The Cyrillic cut should keep 1A 04 1E 04 with `Utf16()` true. Further useful cases are a cut that falls inside a big-endian surrogate pair, a cut between carriage return and line feed, output long enough for `Append` to drop bytes, and a big-endian banner followed by a little-endian log. The cases for the little-endian mark and for unmarked output should pass unchanged.

@@ -3,6 +3,7 @@
 #include "shell_exec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text_util.h"
 
@@ -23,8 +24,17 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
-bool HasMark(const std::string& bytes) {
-    return bytes.size() >= 2 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE;
+// The UTF-16 byte-order mark that an output starts with.
+enum class Mark { kNone, kLittleEndian, kBigEndian };
+
+Mark MarkOf(const std::string& bytes) {
+    if (bytes.size() < 2)
+        return Mark::kNone;
+    if (Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE)
+        return Mark::kLittleEndian;
+    if (Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF)
+        return Mark::kBigEndian;
+    return Mark::kNone;
 }
 
 // True when the bytes from start on read as UTF-16 text whose second bytes are all zero.
@@ -41,6 +51,13 @@
 
 unsigned Unit(const std::string& bytes, std::size_t index) {
     return Byte(bytes, index) | (Byte(bytes, index + 1) << 8);
+}
+
+// Turns the byte order of every whole UTF-16 unit from an aligned start on; an odd last byte
+// stays as it is.
+void SwapUnits(std::string* bytes, std::size_t start) {
+    for (std::size_t i = start; i + 1 < bytes->size(); i += 2)
+        std::swap((*bytes)[i], (*bytes)[i + 1]);
 }
 
 // The first whole UTF-16 character from an aligned start on.
@@ -89,23 +106,38 @@
 
 void OutputTail::Finish(AnsiCodePage codePage) {
     const unsigned long long dropped = total_ - bytes_.size();
+    const Mark mark = MarkOf(head_);
+    // Big-endian output is kept in little-endian order, like all other UTF-16 output. The head
+    // is turned with it, so that it goes on naming the order of the kept bytes.
     if (dropped == 0 && bytes_.size() <= limit_) {
-        utf16_ = HasMark(bytes_) || Utf16From(bytes_, 0);
+        utf16_ = mark != Mark::kNone || Utf16From(bytes_, 0);
+        if (mark == Mark::kBigEndian) {
+            SwapUnits(&bytes_, 0);
+            SwapUnits(&head_, 0);
+        }
         return;
     }
     // The text before the kept part may have been written in another way (a launcher's 8-bit
     // banner before an installer's UTF-16 log, or the other way round): what is kept decides,
     // and UTF-16 after an odd number of 8-bit bytes starts at an odd offset.
     std::size_t start = bytes_.size() - limit_;
-    if (Utf16From(bytes_, start)) {
+    // Where a character starts when the whole output is UTF-16.
+    const std::size_t aligned = start + static_cast<std::size_t>((dropped + start) % 2);
+    if (mark == Mark::kBigEndian && !Utf16From(bytes_, aligned)) {
+        // Asked first: big-endian Latin text looks like little-endian text one byte further on.
+        // The units before the cut are turned too, because the cut looks back at them.
+        utf16_ = true;
+        start = aligned;
+        SwapUnits(&bytes_, start % 2);
+        SwapUnits(&head_, 0);
+    } else if (Utf16From(bytes_, start)) {
         utf16_ = true;
     } else if (Utf16From(bytes_, start + 1)) {
         utf16_ = true;
         ++start;
-    } else if (HasMark(head_)) {
+    } else if (mark == Mark::kLittleEndian) {
         utf16_ = true;
-        if ((dropped + start) % 2 != 0)
-            ++start;
+        start = aligned;
     } else {
         utf16_ = false;
     }
